Tidy up how the logger supports fork(). The code that starts a flusher thread with the host's signals blocked is written out twice, once for a new logger and once for a forked child. The child handler also repeats the parent handler's unlocking, and the three fork handlers reach pthread_atfork through wrapper lambdas and function-pointer parameters on register_logger. These copies have to stay in step, and a slip in one could deadlock a child or let the flusher take the host's signals. Keep a single version of each. Logging, exit, fork and error behaviour must stay the same.

Fork support in this logger restates things the ordinary path already does. Logger::create constructs an rt::HostSignalsBlocked guard and then a std::thread running flush_loop, and start_flusher_in_child does the same for a child. after_fork_in_child ends each loop pass by unlocking mutex_ and join_mutex_, and then unlocks live.mutex, which is exactly what after_fork_in_parent does. Finally, register_logger takes three function pointers only to hand them to pthread_atfork, and create fills them with lambdas that do nothing but call the three handlers.

None of this is wrong today, but each copy carries a rule that is easy to break. The guard must exist before the thread does, because the new thread inherits the signal mask of its creator. The unlocking must cover every lock held around fork(), since a lock that stays taken in the child blocks its first log call or its stop() for good. If another lock is added later, both handlers need the change, and forgetting the child is the likelier mistake because a fork is exercised less often.

For the thread start I want one file-local function template, spawn_flusher, which holds the guard, constructs the thread and returns it. A shared private member would need a declaration in the class, and the header does not have to change for this. Each caller passes its own lambda, so the access to flush_loop stays inside Logger's members. Reusing start_flusher_in_child from create is no option: it swallows every exception, whereas create has to turn std::system_error into a std::runtime_error. The helper therefore catches nothing, and each caller keeps its own handling.

The order of events shifts slightly there. Today flusher_ is assigned while the guard is still alive; with the helper, the thread is constructed under the guard, the guard is destroyed, and the handle is then moved into flusher_. The mask is inherited at construction, so the thread is equally protected. If the system refuses the thread with the text "Resource temporarily unavailable", create throws "failed to spawn thread: Resource temporarily unavailable" both before and after, and the guard's destructor runs during unwinding in both cases.

For the unlocking, after_fork_in_child can reset all loggers first and then call after_fork_in_parent. Take two live loggers, A with stopping_ false and B with stopping_ true. At present the child resets A, unlocks A, resets B, unlocks B and then unlocks the list. With the new code it resets A and B, then unlocks A, B and the list. In both versions A ends with child_needs_flusher_ true, B ends with it false, and no lock stays held. Only the forking thread exists in the child, so no other thread can observe the different interleaving. The name after_fork_in_parent reads oddly in that call, so a comment at the function and one at the call say that both processes release the locks this way.

The hook registration belongs in create. As a member of Logger, create may name the private static handlers directly, so pthread_atfork can receive them without wrappers; a pointer to a noexcept function converts implicitly to the plain type. The std::once_flag moves along with it, so std::atexit and pthread_atfork still run once per process, after the first flusher has started and before that logger enters the list. register_logger is then left with the list alone, which its name promises.

No caller has to change: create, stop and log keep their signatures and results. I would leave the clearing of queued records in the child as it is, because it has no counterpart in the parent handler.

A test worth having forks with two live loggers, one of them already stopped, then logs and stops in the child. It should show that the child does not hang, that its own records are written, and that the records queued before the fork are written once, by the parent. A check of the flusher's signal mask in both processes would pin down the shared thread start.

@@ -33,12 +33,16 @@
   for (Logger* logger : live.loggers) logger->stop();
 }
 
-void register_logger(Logger* logger, void (*prepare)(), void (*parent)(), void (*child)()) {
-  static std::once_flag hook;
-  std::call_once(hook, [&] {
-    std::atexit(stop_all_at_exit);
-    pthread_atfork(prepare, parent, child);
-  });
+// Starts a flusher thread running `loop`. The thread inherits the signal mask
+// of its creator, so the guard is held while it is created. Throws what
+// std::thread throws.
+template <class Loop>
+std::thread spawn_flusher(Loop loop) {
+  rt::HostSignalsBlocked no_host_signals;
+  return std::thread(std::move(loop));
+}
+
+void register_logger(Logger* logger) {
   auto& live = live_loggers();
   std::lock_guard lock(live.mutex);
   live.loggers.insert(logger);
@@ -69,13 +73,17 @@
   auto logger = std::make_shared<Logger>(PrivateTag{}, config, std::move(file_system), std::move(clock),
                                          flush_interval);
   try {
-    rt::HostSignalsBlocked no_host_signals;
-    logger->flusher_ = std::thread([raw = logger.get()] { raw->flush_loop(); });
+    logger->flusher_ = spawn_flusher([raw = logger.get()] { raw->flush_loop(); });
   } catch (const std::system_error& e) {
     throw std::runtime_error(std::string("failed to spawn thread: ") + e.what());
   }
-  register_logger(logger.get(), [] { before_fork(); }, [] { after_fork_in_parent(); },
-                  [] { after_fork_in_child(); });
+  // Once per process, for all loggers.
+  static std::once_flag hook;
+  std::call_once(hook, [] {
+    std::atexit(stop_all_at_exit);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  });
+  register_logger(logger.get());
   return logger;
 }
 
@@ -89,6 +97,7 @@
   }
 }
 
+// Releases every lock before_fork() took; the child's handler ends with it too.
 void Logger::after_fork_in_parent() noexcept {
   auto& live = live_loggers();
   for (Logger* logger : live.loggers) {
@@ -99,8 +108,7 @@
 }
 
 void Logger::after_fork_in_child() noexcept {
-  auto& live = live_loggers();
-  for (Logger* logger : live.loggers) {
+  for (Logger* logger : live_loggers().loggers) {
     // The flusher and the waiter on wake_ stayed in the parent: their handle
     // and the condition's count of waiters are dropped unjoined, unwoken.
     new (&logger->flusher_) std::thread();
@@ -111,10 +119,9 @@
     logger->queue_.clear();
     logger->queued_ = 0;
     logger->child_needs_flusher_ = !logger->stopping_;
-    logger->mutex_.unlock();
-    logger->join_mutex_.unlock();
-  }
-  live.mutex.unlock();
+  }
+  // The locks are released the same way in both processes.
+  after_fork_in_parent();
 }
 
 void Logger::start_flusher_in_child() noexcept {
@@ -124,8 +131,7 @@
     if (stopping_ || flusher_.joinable()) return;
   }
   try {
-    rt::HostSignalsBlocked no_host_signals;
-    flusher_ = std::thread([this] { flush_loop(); });
+    flusher_ = spawn_flusher([this] { flush_loop(); });
   } catch (...) {
     // No thread: stop() or the release writes the records.
   }
